The tests check `tryConnect` when no reader has opened the pipe and when the pipe number is wrong, but not when it succeeds. Cover the case where repeated calls connect once the child has opened its pipe, including that data then arrives and that a second pipe without a reader stays unconnected. A pipe that never gets a reader should also be checked to report itself as unconnected.

`tryConnect` has three possible answers, and the checks here pin down two of them. With `/bin/sleep` as the child, pipe 0 has no reader, so the answer is `Connect::pending`. With index 3 in a session that has only pipe 0, it is `Connect::failed`. The third answer, `connected`, is the one a caller of the non-blocking form is hoping for. If `tryConnect` kept answering `pending` after a reader had arrived, these checks would still pass. The `sleep` case also never asks `isConnected`, so a pipe that wrongly reported a connection after a timed-out wait would go unnoticed there.

A separate test for the successful case suits this better than another block in the present one, whose name is about a reader that never opens. I use `/bin/cat` on pipe 0, because its output goes to the session's log and shows whether the connection really carries data. Calling `waitConnect` first would be shorter, but it would establish the connection itself and prove nothing about `tryConnect`. So the test has to repeat the non-blocking call. Nothing tells this process when `cat` reaches its open, so the first answer may be either `pending` or `connected`, and the test must accept both. It sleeps 5 ms between tries and stops trying after ten seconds, so a broken `tryConnect` ends in a failed assertion, not an endless loop.

The session gets two pipes, and only the first is given to `cat`. Once pipe 0 is connected, `tryConnect (1, error)` must still answer `pending`, `isConnected (1)` must be false and a write to pipe 1 must fail. This guards against connection state being shared between pipes. It does not depend on timing, because no program ever opens pipe 1 for reading.

For the data I write "first " and then "second" in two calls of six bytes each, close the pipes so that `cat` sees the end of its input, and wait for its exit. The log must then read "first second" and the exit code must be 0. Two calls also show that the connection survives the first write. The pipes have to be closed before `waitExit`, since `cat` reads for as long as the pipe has a writer. The log is read only after the exit, when the output is complete.

In the `sleep` case, the present lines check `pending`, then `timedOut` after at least 100 ms, then a refused write. I keep those expectations and also ask `isConnected (0)` after the single try and again after the wait; both must be false. The comment there needs to mention this as well. I leave out a check that the very first try on `cat` is `pending`, because a fast child could already have opened its pipe and the test would then fail at random.

@@ -299,11 +299,13 @@
 
         int error = 0;
         // sleep does not open the pipe, so there is no reader: a single try returns pending, the
-        // wait lasts its full 100 ms, and a write to the unconnected pipe fails.
+        // wait lasts its full 100 ms, neither leaves the pipe connected, and a write to it fails.
         EXPECT_EQ (session.process->tryConnect (0, error), Connect::pending);
+        EXPECT_FALSE (session.process->isConnected (0));
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ (session.process->waitConnect (0, 100), Wait::timedOut);
         EXPECT_GE (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (100));
+        EXPECT_FALSE (session.process->isConnected (0));
         EXPECT_FALSE (session.process->writeAll (0, "x", 1));
         session.process->kill();
     }
@@ -325,6 +327,41 @@
         EXPECT_EQ (session.process->tryConnect (3, error), Connect::failed);
         EXPECT_EQ (session.process->waitConnect (3, 10), Wait::failed);
     }
+}
+
+TEST (ProcessAndPipesTest, TryingAgainConnectsOnceTheReaderHasOpenedItsPipe)
+{
+    Session session (2);
+    // cat is given pipe 0 alone, so pipe 1 never gets a reader.
+    ASSERT_TRUE (session.spawn (juce::File ("/bin/cat"), { session.pipePath (0) }));
+
+    // Nothing tells this process when cat reaches its open, so the first try may be pending or
+    // connected already. The deadline keeps a try that never connects from looping for ever.
+    int error = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    auto answer = session.process->tryConnect (0, error);
+
+    while (answer == Connect::pending && std::chrono::steady_clock::now() < deadline)
+    {
+        juce::Thread::sleep (5);
+        answer = session.process->tryConnect (0, error);
+    }
+
+    ASSERT_EQ (answer, Connect::connected) << error;
+    EXPECT_TRUE (session.process->isConnected (0));
+
+    // The connection is that of pipe 0 and says nothing about the other pipe.
+    EXPECT_EQ (session.process->tryConnect (1, error), Connect::pending);
+    EXPECT_FALSE (session.process->isConnected (1));
+    EXPECT_FALSE (session.process->writeAll (1, "x", 1));
+
+    // Two writes, so the connection has to outlast the first.
+    ASSERT_TRUE (session.process->writeAll (0, "first ", 6));
+    ASSERT_TRUE (session.process->writeAll (0, "second", 6));
+    session.process->closePipes();
+    ASSERT_TRUE (session.process->waitExit (10000));
+    EXPECT_EQ (session.process->getExitCode(), 0);
+    EXPECT_EQ (session.logText(), "first second");
 }
 
 TEST (ProcessAndPipesTest, ClosingEndsTheInputOfAReaderThatWaitsOrComesLate)
